Waiting for the private keyring costs the test process more time than it needs. `wait_until_unlocked()` sleeps 50 ms after each unsuccessful try, so a keyring that is ready a few milliseconds after the first try is still noticed only at the next 50 ms step. A keyring process that has already exited is polled for the full 5 s or so before the service is reported as unavailable. Please make both waits short. A keyring that is merely slow must still get about 5 s of pauses, and the reported results and texts should stay as they are.

`wait_until_unlocked()` asks the keyring for the `Locked` property in a loop of up to 100 rounds and calls `usleep(50 * 1000)` after each round that did not find the collection unlocked. The first rounds are expected to fail, as the comment in the loop says, because the daemon has not yet taken its bus name or has no default collection. A normal start therefore nearly always includes at least one full sleep. The service is started once per test process, so every process that uses the keyring pays this delay.

Leaving out the time of the calls themselves, the tries fall at 0, 50, 100 and 150 ms. If the keyring becomes ready 12 ms after the first try, the present loop notices it at 50 ms, and 38 ms are spent asleep for nothing. If it becomes ready at 121 ms, the loop notices it at 150 ms.

The second cost is on the failure side. The comment in `spawn()` says that a program that could not be executed still yields a valid pid, with the child exiting with 127, and that `start()` notices this by the missing reply. For the keyring, a missing reply means running through all 100 rounds, which is 5 s of sleep for a process that may have been gone since the first few milliseconds. Nothing in the loop looks at the process itself.

For the first cost I poll every 5 ms until 200 ms of pauses have passed, and every 50 ms after that. I considered a pause that doubles up to 50 ms, but its tries would drift off the present steps: after 1, 2, 4, 8, 16 and 32 ms the next tries come at 63 and 113 ms, so a keyring ready at 70 ms would be noticed later than today. With 5 ms steps up to 200 ms, every present step is still a step of the new schedule. The keyring ready at 12 ms is noticed at 15 ms, and the one ready at 121 ms at 125 ms. Waiting for a D-Bus signal instead would need a main loop here, and a bus name being taken does not yet mean that the collection is unlocked.

The limit has to stay as generous as it is, because a loaded machine may need it. I count only the pauses towards it, as the 100 rounds effectively do now. Forty pauses of 5 ms and 96 of 50 ms add up to the same 5 s. A deadline on the clock would also charge the time of the calls, and that could turn a slow success into a failure. The price of my choice is 136 tries instead of 100 in the worst case. A keyring that holds its name but never answers would therefore take longer to give up on, by the time-out of 36 more calls. I accept that for such an unusual state.

For the second cost, a small `keyring_running()` asks `waitid()` about `keyring_pid_` after each unsuccessful try. `WNOHANG` keeps it from blocking, and a zero `si_pid` means that the child has not exited. `WNOWAIT` matters because the exited child must remain to be reaped: `stop()` probably signals and waits for the same pid, and if the pid were already reaped here, it could belong to another process by then. If `fork()` failed and the pid is -1, `waitid()` fails and the keyring counts as not running, which is correct.

The check comes after the try, so an unlocked answer always wins over it. When the process has exited, the loop ends and the function returns false exactly as it does after the full wait, so the caller takes the same failure path. The comments that mention a retry after 50 ms and the missing reply need to follow the new behaviour.

The existing keyring tests already cover the successful start, since they skip when `ok()` is false. A test for the early exit would put a `gnome-keyring-daemon` that exits at once first in `PATH`, in a process of its own, and check that `ok()` is false with the usual `why()` text. I would not assert tight timings there, because they would fail on a busy machine.

@@ -77,7 +77,8 @@
   }
   ::close(null_fd);
   // A program that could not be executed still yields a valid pid here (the child exits with 127);
-  // start() notices it by the missing address or reply.
+  // start() notices it by the missing address of the bus, or by the keyring process having
+  // exited.
   return pid;
 }
 
@@ -181,7 +182,17 @@
     return nl == std::string::npos ? std::string() : line.substr(0, nl);
   }
 
-  // Polls the keyring until its default collection exists and is unlocked (at most about 5 s).
+  // Whether the keyring process has not exited yet. WNOWAIT leaves an exited one in place, so that
+  // stop() can still reap it and its pid is not reused before that.
+  bool keyring_running() const {
+    siginfo_t info{};
+    // With WNOHANG the call also succeeds while the child runs; si_pid is 0 then.
+    return ::waitid(P_PID, static_cast<id_t>(keyring_pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+  }
+
+  // Polls the keyring until its default collection exists and is unlocked (with pauses of about
+  // 5 s in all). Gives up at once when the keyring process has exited.
   bool wait_until_unlocked() {
     GError* err = nullptr;
     // MESSAGE_BUS_CONNECTION makes GLib send the Hello message that a bus demands before any other
@@ -196,9 +207,17 @@
       return false;
     }
     bool unlocked = false;
-    for (int i = 0; i < 100 && !unlocked; ++i) {
+    // Short pauses at first, since the test process does nothing but wait here and the keyring may
+    // be ready at any moment; after 200 ms the longer ones will do. Only the pauses count towards
+    // the limit, not the calls, so a slow machine gets as many tries as a fast one.
+    constexpr useconds_t kEagerUs = 200 * 1000;
+    constexpr useconds_t kEagerPauseUs = 5 * 1000;
+    constexpr useconds_t kPauseUs = 50 * 1000;
+    constexpr useconds_t kLimitUs = 5 * 1000 * 1000;
+    useconds_t paused_us = 0;
+    while (paused_us < kLimitUs) {
       // Errors are normal in the first rounds, while the daemon has not yet taken its bus name or
-      // has no default collection; they count as "not yet" and lead to another try after 50 ms.
+      // has no default collection; they count as "not yet" and lead to another try after a pause.
       GVariant* reply = g_dbus_connection_call_sync(
           conn, "org.freedesktop.secrets", "/org/freedesktop/secrets/aliases/default",
           "org.freedesktop.DBus.Properties", "Get",
@@ -220,7 +239,12 @@
         g_error_free(err);
         err = nullptr;
       }
-      if (!unlocked) ::usleep(50 * 1000);
+      if (unlocked) break;
+      // An exited keyring cannot answer any more, so further rounds would only cost time.
+      if (!keyring_running()) break;
+      const useconds_t pause_us = paused_us < kEagerUs ? kEagerPauseUs : kPauseUs;
+      ::usleep(pause_us);
+      paused_us += pause_us;
     }
     g_object_unref(conn);
     return unlocked;
